The `/clients`, `/topology` and `/frequencies` queries always report the whole simulator. A client that shows one lab has to fetch everything and sort it out itself, and frequency data is keyed by node id, without a lab.

Let these three queries take optional `labid`, `nodeid` and `active` query parameters. `labid` and `nodeid` may be repeated to ask for several values, and a session has to satisfy every kind of parameter given. `active` accepts `true` or `false`, and any other non-empty value is answered with a 400 record. Requests without these parameters must get the same reply as today.

Today `getClientsHandler`, `getTopologyHandler` and `getFrequenciesHandler` each leave their `Request` parameter unnamed, so nothing in the request can influence the reply. The first two take whatever `state_.Sessions()` returns, and the third takes the full `Snapshot()` of the frequency table. With several labs in one simulator, a page that shows a single lab receives all of them.

For `/clients` this is only wasteful, because every session object carries its own lab id and active flag. For `/frequencies` it is worse. The table maps a node id to its frequencies and knows nothing about labs, so a client has to fetch the sessions separately and join the two replies, which may describe different moments. The topology benefits on the server as well: it computes a signal for every pair of sessions, n(n-1)/2 in all, so leaving out unwanted sessions beforehand saves that work too.

I want one notion of selection that all three handlers share, because a filter with slightly different rules per endpoint would be hard to use. Each parameter describes a property of a session, so I put them in a small `SessionFilter` with a `Matches` test on `SessionView`. Repeated `labid` or `nodeid` values are alternatives, while different parameters must all hold. That is the usual reading of such a query string, and it lets a client ask for two labs in one request.

Take three sessions: id 1 is node `a` in lab `L1` and active, id 2 is node `b` in lab `L2` and active, and id 3 is node `c` in lab `L1` and inactive. For `/clients?labid=L1` the present handler returns all three. With the filter it returns ids 1 and 3, in that order. Adding `&active=true` leaves id 1 alone, and `labid=L1&labid=L2` brings back all three.

The filter reads the query through `ParseQuery` rather than `QueryValue`, because `QueryValue` gives only the first value of a key and would silently drop a second `labid`. `ParseQuery` also undoes the escapes, so the values compare directly with the stored ids. It skips a pair that cannot be unescaped, so `labid=%zz` has no effect and the reply covers every lab. I accept that, since it is how the shared parser treats broken pairs.

An empty value puts no restriction on its property. A form with a blank lab field sends `labid=`, and the sensible answer to that is every lab, not the sessions whose lab id happens to be empty. The consequence is that sessions without a lab id cannot be selected by that property alone, which seems a fair price. Keys other than the three are ignored, as they are today, so a cache-busting parameter on an existing URL keeps working.

`active` needs a stricter rule than the ids. Any text can be a lab id, and an unknown lab simply matches nothing, but `active=yes` is a mistake that the server can recognise. If it were ignored, the client would get inactive sessions that it believes are filtered out. So the handler answers status 400 with the usual reply record, and its text is `Invalid value 'yes' for 'active': use 'true' or 'false'.` If `active` is given twice with valid values, the last one decides.

An unknown lab gives an empty result with status 200, not a 404. The `/interfaces/{labid}` query does answer 404 when it finds nothing, but there the lab is part of the path and names the resource. Here the resource is the list, and an empty list is a correct answer to a filter. For `/clients` that is `[]`, because the handler opens and closes the array whatever the number of sessions.

The selection itself is a helper, `selectSessions`, that calls `Sessions()` once and erases what does not match. `std::erase_if` on a vector keeps the remaining elements in order, which matters for the topology: the `from` end of a link is the session that comes earlier in the list. With an empty filter every session matches, so `/clients` and `/topology` encode the same sessions in the same order as before.

In the topology the filter has to apply before `nodes` is filled, not when the reply is written. Then the nodes and the links come from the same set, and no link can name a node that is missing from the reply. A link between a selected session and one outside the selection disappears as a result. With the three sessions above, `/topology?labid=L1` can only report the link between `a` and `c`, even if `a` and `b` hear each other. For a view of one lab that is what I want, and a client interested in both labs can name both.

The frequency data needs the join on the server. `keepNodesOf` collects the node ids of the selected sessions and erases the other entries from the copied table. If a node has two sessions, perhaps an old inactive one beside its replacement, one matching session is enough to keep the node. Suppose the table holds `a`, `b` and a node `d` that has no session. `/frequencies?labid=L2` reports all three nodes today and only `b` afterwards, since nothing ties `d` to a lab.

That case is also why the unfiltered path must not go through the join. If it did, `d` would vanish from a plain `/frequencies` reply, which would change behaviour for existing clients. So the handler asks `filter->Empty()` first and leaves the snapshot untouched when no parameter restricts anything. It also avoids reading the sessions for a request that does not need them. `WirelessState` records a lab per node as well and could have served for `labid`, but it does not know the active flag, and then the three endpoints could disagree about a node's lab.

The table and the sessions are still read one after the other, so a session that ends in between can drop out of a filtered reply. That is harmless in a live view. The verbosity 3 lines that list nodes come after the filtering and therefore describe what is reported, while the node count above them is taken from the whole table. The comment on that count has to say so, because filtering is now a second reason for the two to differ.

A test should first pin down that all three endpoints reply as before without parameters, including a frequency entry whose node has no session. Then it should cover one lab, two labs, a lab combined with `active=true`, a blank `labid=`, an unknown lab, and a topology where the only audible pair spans two labs. For `active=yes` it should check status 400, the `code` member and the text on each endpoint. All of this can run against a `State` whose `Sessions` function returns a fixed list.

@@ -1,8 +1,19 @@
 // The read-only queries of the live state. Each copies what it reports under
 // the owner's read lock and encodes the reply with no lock held.
+//
+// "/clients", "/topology" and "/frequencies" take optional query parameters
+// that narrow the reply to some of the sessions:
+//   labid=<lab>        sessions of that lab; may be repeated
+//   nodeid=<node>      sessions of that node; may be repeated
+//   active=true|false  sessions in that state
 #include <time.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +47,52 @@
   return types::FormatRFC3339Nano(ts);
 }
 
+// The sessions that a query asks for. An empty set, or an `Active` without a value, puts no
+// restriction on that property.
+struct SessionFilter {
+  std::set<std::string> LabIDs, NodeIDs;
+  std::optional<bool> Active;
+
+  bool Empty() const { return LabIDs.empty() && NodeIDs.empty() && !Active; }
+
+  // The values of one parameter are alternatives; different parameters must all hold.
+  bool Matches(const SessionView& s) const {
+    if (!LabIDs.empty() && !LabIDs.contains(s.labid)) return false;
+    if (!NodeIDs.empty() && !NodeIDs.contains(s.nodeID)) return false;
+    return !Active || *Active == s.active;
+  }
+};
+
+// Reads the filter from the request's query. Other keys are ignored, and so is an empty value, so
+// "labid=" asks for every lab. The last "active" decides. When its value is neither "true" nor
+// "false", the request is answered here with a 400 record and the result is empty.
+std::optional<SessionFilter> readSessionFilter(common::http::ResponseWriter& w, const common::http::Request& r) {
+  SessionFilter filter;
+  for (const auto& [key, value] : common::http::ParseQuery(r.query)) {
+    if (value.empty()) continue;
+    if (key == "labid") {
+      filter.LabIDs.insert(value);
+    } else if (key == "nodeid") {
+      filter.NodeIDs.insert(value);
+    } else if (key == "active") {
+      if (value != "true" && value != "false") {
+        WriteJSONData(
+            w, 400, JSONdata{{}, fmt::format("Invalid value '{}' for 'active': use 'true' or 'false'.", value), 400});
+        return std::nullopt;
+      }
+      filter.Active = value == "true";
+    }
+  }
+  return filter;
+}
+
+// The sessions that match the filter, in the order of `Sessions()`, which is called once.
+std::vector<SessionView> selectSessions(const State& state, const SessionFilter& filter) {
+  std::vector<SessionView> sessions = state.Sessions();
+  std::erase_if(sessions, [&](const SessionView& s) { return !filter.Matches(s); });
+  return sessions;
+}
+
 // One session in the topology (`NodeInfo`).
 struct NodeInfo {
   int64_t ID;
@@ -77,6 +134,14 @@
   w.EndObject();
 }
 
+// Drops the nodes that have none of the given sessions. The frequency table knows node ids but no
+// labs, so the sessions decide which nodes stay; one session is enough to keep its node.
+void keepNodesOf(wireless::FrequencyData& data, const std::vector<SessionView>& sessions) {
+  std::set<std::string> nodeIDs;
+  for (const auto& s : sessions) nodeIDs.insert(s.nodeID);
+  std::erase_if(data, [&](const auto& entry) { return !nodeIDs.contains(entry.first); });
+}
+
 // `FormatDuration` takes nanoseconds, so the stats clock's duration is cast first. Only the
 // verbose frequency log uses this.
 std::string durationText(wireless::StatsClock::duration d) {
@@ -95,10 +160,12 @@
   w.EndObject();
 }
 
-// `Sessions()` is called once and its result is encoded after that. With no sessions,
+// The sessions are read once, filtered, and encoded after that. With no session left,
 // `BeginArray`/`EndArray` still produce [] rather than null.
-void Handlers::getClientsHandler(common::http::ResponseWriter& w, common::http::Request&) const {
-  const auto sessions = state_.Sessions();
+void Handlers::getClientsHandler(common::http::ResponseWriter& w, common::http::Request& r) const {
+  const auto filter = readSessionFilter(w, r);
+  if (!filter) return;
+  const auto sessions = selectSessions(state_, *filter);
   WriteJSONOr500(
       w,
       [&](Writer& jw) {
@@ -143,9 +210,14 @@
 
 // The sessions and the path-loss parameters are each read once into local copies. Every link in
 // one reply is therefore computed from the same snapshot, even if a PUT lands meanwhile.
-void Handlers::getTopologyHandler(common::http::ResponseWriter& w, common::http::Request&) const {
+void Handlers::getTopologyHandler(common::http::ResponseWriter& w, common::http::Request& r) const {
+  const auto filter = readSessionFilter(w, r);
+  if (!filter) return;
+  // The filter applies before the pairs are formed, so a link is reported only when both of its
+  // ends are among the reported nodes.
   std::vector<NodeInfo> nodes;
-  for (const auto& s : state_.Sessions()) nodes.push_back({s.id, s.nodeID, s.labid, s.x, s.y, s.active});
+  for (const auto& s : selectSessions(state_, *filter))
+    nodes.push_back({s.id, s.nodeID, s.labid, s.x, s.y, s.active});
   const pathloss::PacketLossModel::Params p = state_.Model->Get();
   // A signal is whole dBm; the threshold counts cut toward zero, so -100.7
   // admits -100.
@@ -183,11 +255,15 @@
       [](const common::Error& err) { ZLOG_ERROR("Failed to encode topology as JSON: {}", err); });
 }
 
-void Handlers::getFrequenciesHandler(common::http::ResponseWriter& w, common::http::Request&) const {
-  // The count is logged from a separate call before `Snapshot`, so it can differ from the data
-  // that is actually reported.
+void Handlers::getFrequenciesHandler(common::http::ResponseWriter& w, common::http::Request& r) const {
+  const auto filter = readSessionFilter(w, r);
+  if (!filter) return;
+  // The count is logged from a separate call before `Snapshot` and covers the whole table, so it
+  // can differ from the data that is actually reported.
   ZLOG_V(3, "getFrequenciesHandler: {} nodes in frequency data", state_.Frequencies->NodeCount());
-  const wireless::FrequencyData data = state_.Frequencies->Snapshot();
+  wireless::FrequencyData data = state_.Frequencies->Snapshot();
+  // Without a filter the whole table is reported, including any node that has no session.
+  if (!filter->Empty()) keepNodesOf(data, selectSessions(state_, *filter));
   // This block runs only at verbosity 3 or higher. `now` is taken once, so every "ago" in the log
   // is measured from the same instant.
   if (auto v = common::log::leveled::V(3)) {
